Signing a file that has no fragments still sets up a signer for its tree and prepares that tree's large subtrees. For a big source that yields no fingerprints, such as a long table of literals, this work serves nothing. Such a call should skip the signing work and its scratch clean-up, and still return empty signatures in the code width the caller asked for.

`sign_file_fragments` constructs a `lsh::TreeSigner` over the root and calls `prepare_large_subtrees` without first looking at whether `fragments` holds anything. The contract of `prepare_large_subtrees` says that on a large tree it hashes every shingle of the file once, and that it is meant for a caller about to sign most of the file's fragments. With an empty span there is nothing to sign, so that hashing is pure loss. The case is an ordinary one: the fingerprinting stage keeps imports and literal tables out of the fragments, so a generated data file can be large and still have none. The corpus pipeline passes each file's fingerprints straight in, so probably nothing filters such files out earlier.

The obvious shortcut is to return `out` as it stands, but that changes the result. A `FileSignatures` starts with `width` 8, while the default `min_code_width` of 1 asks for packed codes, which also carry `kPackedTail` bytes at the end. So the early return has to give the form that coding zero signatures gives. I put this in `code_no_signatures`, and I move the width rule out of `choose_code_width` into `code_width`, so that both use the same rule and a later change to it cannot leave the empty case behind. Running the normal coding step on an empty input would also work, but it goes through all the slots only to produce nothing.

Take a large literal table with an empty `fragments` and `min_code_width` 1. Today the signer is built and the tree is prepared before the function reaches any coding. With the check in place, `code_width(0, 1)` gives 1, `codes` becomes 8 zero bytes, and the function returns before the signer exists. With `min_code_width` 2 the width is 2 and `codes` stays empty, and with 8 the width is 8 and `codes` is empty too. `position` has already been sized to zero, and the start arrays and `values` keep their zeroed or empty defaults.

For files that do have fragments, the rule itself does not move. A widest slot of 65536 values with `min_width` 1 still gives packed codes, 65537 values still give 8, and any `min_width` above 2 still gives 8. A file whose fragments all turn out to have unique signatures is a different case, because only signing can tell, so it still goes through the signer. One side effect needs a check: a call made outside a parallel loop also lets go of the threads' signing scratch at its end, and an empty call now returns before that. It fills no buffer of its own, and `release_signing_scratch` is documented as the duty of whoever ran the loop, so I expect no caller to depend on it.

A test should sign an empty span with minimum widths 1, 2 and 8 and check `width`, the size of `codes`, and that `fragment_count` and `kept_count` are 0. The 8-byte tail in the packed case deserves its own check, because `packed_code` reads with an 8-byte load.

@@ -163,15 +163,30 @@
   });
 }
 
-// Picks the code form for slots of `columns`' counts of distinct values: packed bits unless
-// `min_width` asks for more, the values themselves past 65536 of them. With packed codes each
-// slot takes the bits that tell its values apart.
+// The `width` of codes whose widest slot has `widest` distinct values: packed bits (1) unless
+// `min_width` asks for more, the values themselves (8) past 65536 of them.
+static std::uint8_t code_width(std::size_t widest, std::size_t min_width) {
+  if (widest > 0x10000 || min_width > 2)
+    return 8;
+  return min_width == 2 ? 2 : 1;
+}
+
+// Codes no signature at all into `out`, fresh but for `position`: no values, every slot's start
+// left at 0, and of the codes only the tail that packed ones are read with.
+static void code_no_signatures(std::size_t min_width, FileSignatures& out) {
+  out.width = code_width(0, min_width);
+  if (out.width == 1)
+    out.codes.assign(FileSignatures::kPackedTail, 0);
+}
+
+// Picks the code form for slots of `columns`' counts of distinct values (`code_width`). With
+// packed codes each slot takes the bits that tell its values apart.
 static void choose_code_width(const std::array<std::vector<std::uint64_t>, kMinHashSlots>& columns,
                               std::size_t min_width, FileSignatures& out) {
   std::size_t widest = 0;
   for (const auto& column : columns)
     widest = std::max(widest, column.size());
-  out.width = widest > 0x10000 || min_width > 2 ? 8 : min_width == 2 ? 2 : 1;
+  out.width = code_width(widest, min_width);
   if (out.width != 1)
     return;
   std::size_t bit = 0;
@@ -289,6 +304,12 @@
     std::vector<std::uint32_t> fragment; // of each kept signature, within the file
     std::vector<MinHashSignature> kept;
   };
+  // A file may have no fragments however large its tree (a table of literals): preparing the
+  // signer would hash the whole of it for nothing.
+  if (fragments.empty()) {
+    code_no_signatures(min_code_width, out);
+    return out;
+  }
   lsh::TreeSigner signer(root, language);
   signer.prepare_large_subtrees();
   // A file of few enough fragments is coded as it is signed, a group of batches (one per
